parseMoney spells out the same digit scanning twice, once for the whole part of an amount and once for its decimal places, and the two differ only in how many digits they allow. Any change to what counts as a digit has to be made in both. State that scanning once. Every amount must be accepted, rejected and converted to cents just as it is today.

parseMoney reads an amount by walking an index `i` over the view `t`. After the optional minus sign, one loop collects the whole part. If a point follows, a second loop collects the decimal places. Both loops have the same bounds check, the same comparison against `u'0'` and `u'9'`, the same count with an early return, and the same multiply-by-ten step. Only the limit, 15 or 2, and the variables that receive the result differ. A reader has to compare the two loops closely to see that, and a correction to one could easily miss the other.

I will move the loop into a file-local helper, `readDigits`, which takes the view, the index by reference, the limit and a reference for the value. It returns the number of digits, because both calls need more than the value. The whole part must have at least one digit, and a single decimal place has to be recognised as tenths. Going over the limit returns -1, so the whole part needs only one test, `< 1`, for both "none" and "too many", while the fraction tests for `< 0`. An optional holding a small struct would also work, but it adds a type for two calls a few lines apart. I also prefer this to slicing out the digits and calling `toLongLong`, because the count and the limit would then need separate handling. `QChar::isDigit` is no substitute for the comparison, since it accepts digits from other scripts, which the present loops refuse.

Take "1234.5". Today the first loop leaves `whole` at 1234 with `digits` at 4, and the second leaves `fraction` at 5 with `places` at 1, which the tenths rule turns into 50. With the helper, the first call returns 4 and sets `whole` to 1234, and the second returns 1 and sets `fraction` to 5, so the same rule applies. For "12.345", the present code returns an empty optional when `places` reaches 3. The helper returns -1 at that same digit, and parseMoney then returns the empty optional.

The edge cases depend on keeping 0 and -1 distinct. In "-.50" the whole part has no digits, so the first call returns 0 and the text is rejected, as it is now. In "12." the second call returns 0, which is not an error: `fraction` stays 0 and parsing continues, just as when the present loop finds no digits. Leading zeros still count towards the fifteen, so the comment that justifies that limit moves to the first call, where the number 15 now stands.

The signature of parseMoney stays the same, so the report renderer, which parses cell text with it, needs no change. Tests should pin down the limits on both sides: fifteen whole digits accepted and sixteen refused, two decimal places accepted and three refused. "12.", "-.50" and "1234.5" are worth adding, because they cover a count of zero in each position and the tenths rule.

@@ -10,6 +10,23 @@
 #include <QRegularExpression>
 
 namespace reports::values {
+
+namespace {
+
+// Reads the ASCII digits of text from position i on and leaves i just past them. Returns how many
+// there were, with their number in value, or -1 as soon as there are more than limit.
+int readDigits(QStringView text, qsizetype& i, int limit, qint64& value) {
+    value = 0;
+    int count = 0;
+    for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
+        if (++count > limit)
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return count;
+}
+
+} // namespace
 
 // Typed variants are taken as they are, anything else is matched as text. A plain date gets
 // midnight with hasTime false, which keeps it apart from a date-time that really says 00:00.
@@ -84,24 +101,15 @@
     if (negative)
         ++i;
     qint64 whole = 0;
-    int digits = 0;
-    for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i) {
-        // Fifteen digits, leading zeros included, keep whole * 100 + 99 well inside a qint64.
-        if (++digits > 15)
-            return std::nullopt;
-        whole = whole * 10 + (t[i].unicode() - u'0');
-    }
-    if (digits == 0)
+    // Fifteen digits, leading zeros included, keep whole * 100 + 99 well inside a qint64.
+    if (readDigits(t, i, 15, whole) < 1)
         return std::nullopt;
     qint64 fraction = 0;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        int places = 0;
-        for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i) {
-            if (++places > 2)
-                return std::nullopt;
-            fraction = fraction * 10 + (t[i].unicode() - u'0');
-        }
+        const int places = readDigits(t, i, 2, fraction);
+        if (places < 0)
+            return std::nullopt;
         // A single place means tenths: "1234.5" has fraction 5, which becomes 50, giving 123450
         // cents.
         if (places == 1)
